Several CandidateGenerator tests list words that must be refused because of the squares around them, but their racks cannot lay those words. BOBCAT, XCATX and CATSUPS would be refused on any segment, and the rack for the several-groups test has no A to lay in front of B. These checks would therefore pass even if the placement rule were broken. Give the tests racks that can lay the refused words, and show beside each placement, board-word and blank-group refusal that the same rack does find those words where nothing forbids them.

These tests check a refusal by leaving a word out of the expected list. That only proves something if the rule named by the test is the sole reason for the word being absent. The generator also refuses any word the rack cannot complete, so a short rack hides the rule under test. I compare each refused word with its rack to see where this happens.

In AWordMayEndInAGroupThatEndsTheSegment the segment is "--CAT" and the rack is "ABSX". BOBCAT needs B, O and B around the group, but the rack has one B and no O. XCATX needs two X tiles, and the rack has one. Both words are meant to fail because they do not fit in five squares, yet they would fail on a segment of any length. Only CATS is refused there for its position, since its S is in the rack and there is no square behind the group.

AWordRunningIntoTheNextGroupMustHoldIt has the same fault and a misleading comment. The comment speaks of CATSUP ending on the square before DOG, but the word given is CATSUPS. That word needs S, U, P and a second S, while "SUPXYZT" holds one S. The collision between its last letter and the D of DOG is therefore never the deciding reason. CATXYZDOT is sound, because X, Y, Z and T are all in the rack and only the G on the board contradicts it.

The several-groups test is weaker than its name in a different way. It expects AXBY once, from the first group. A generator that wrongly started again from B would have to lay A and X in front of it, and the rack "XY" has no A, so the duplicate could not appear. The same holds for XAYBZ with "XYZ". Putting an A in each rack makes the duplicate spellable, and then the single expected entry means something.

Correcting the racks alone would remove the fault today, but nothing would stop a later change to a word or a rack from bringing it back. I therefore want a counterpart next to the refusal: the same words and the same rack on a segment where the obstacle is gone, with the full expected list. I could call Reference::RackCovers on the letters instead, but I would have to work out by hand which letters the board supplies. Running Generate twice keeps both halves in the same form and also exercises the positions.

For the first test I use the rack "ABBOSXX", which covers the letters around CAT for each of the five words taken singly. On "--CAT" the result must still be SCAT at 1 and ABCAT at 0. On "---CAT--" the group starts at offset 3 with two empty squares behind it, so the list becomes CATS at 3, SCAT at 2, ABCAT at 1, XCATX at 2 and BOBCAT at 0. That follows the generator's order of lengths first and dictionary order within a length. With the present rack "ABSX", the same wider segment would give only CATS, SCAT and ABCAT, which shows the gap plainly.

The running-into test is easier to read as two pairs. CATSUP and CATSUPS go with "SSUP": on "CAT---DOG" the first touches DOG and the second contradicts its D, so nothing is listed, while on "CAT------" both start at 0. CATXYZDOT goes with "XYZT": it is refused by "CAT---DOG" and found at 0 on "CAT---DO-", where its T falls on the empty last square. Splitting the words also keeps each rack small; a single rack for all of them would need eight tiles, and I see no reason to rest the test on that.

The several-groups test gets "AXY" and "AXYZ". The counterparts remove the A from the board: on "---B---E" the word AXBY starts at 1, and on "---B-" the word XAYBZ starts at 0. They prove that the rack really can lay the letters in front of B, which is exactly what a second listing would need.

Three other refusals already have sufficient racks, but nothing beside them says so. CATSUP and ZYXDOG are refused on "CAT---DOG" for lack of an empty square. With one more square in the gap, CATSUP is found at 0 and ZYXDOG at 4, while CATXYZDOG drops out because its D would now fall on an empty square and the rack has no D. In the board-word test, leaving out the onBoard argument brings SCAT back at 0 after the two CATS entries.

The group showing no letter needs a little care. A* can never be found, since the index leaves out words holding a character outside the alphabet, so I do not promise a counterpart for it. AB is the useful word: it could cover the middle square with either letter. With A on that square it starts at 1, and with B there it starts at 0, so both placements are shown to be within the rack before "-*-" refuses them.

Every refusal that the tests expect today stays expected, and only the racks and the grouping of the words change. The new lists follow from the placement and ordering rules stated in CandidateGenerator.h, so the generator itself should need no change. The comments have to follow too, above all the one that names CATSUP while the test passes CATSUPS.

@@ -34,27 +34,49 @@
 }
 
 TEST(CandidateGenerator, AWordMayEndInAGroupThatEndsTheSegment) {
-    // --CAT: a five-letter word ending in CAT starts on the first square; CATS runs off.
-    EXPECT_EQ(Generate({"ABCAT", "BOBCAT", "CATS", "SCAT", "XCATX"}, "ABSX", "--CAT"),
-              (Listed{{1, "SCAT"}, {0, "ABCAT"}}));
+    // --CAT: a five-letter word ending in CAT starts on the first square; BOBCAT would start
+    // in front of it, CATS and XCATX run off the end.
+    const std::vector<std::string> words = {"ABCAT", "BOBCAT", "CATS", "SCAT", "XCATX"};
+    const std::string rack = "ABBOSXX";
+    EXPECT_EQ(Generate(words, rack, "--CAT"), (Listed{{1, "SCAT"}, {0, "ABCAT"}}));
+    // Only the squares are missing: the same rack lays every one of them on a longer segment.
+    EXPECT_EQ(Generate(words, rack, "---CAT--"),
+              (Listed{{3, "CATS"}, {2, "SCAT"}, {1, "ABCAT"}, {2, "XCATX"}, {0, "BOBCAT"}}));
 }
 
 TEST(CandidateGenerator, AWordKeepsOneEmptySquareFromTheGroupBeforeIt) {
     // CAT---DOG: behind CAT, across the gap into DOG, or ending in DOG two squares after CAT,
     // never directly behind it.
-    EXPECT_EQ(
-        Generate({"CATS", "CATSUP", "CATXYZDOG", "XDOG", "YXDOG", "ZYXDOG"}, "SUPXYZ", "CAT---DOG"),
-        (Listed{{0, "CATS"}, {0, "CATXYZDOG"}, {5, "XDOG"}, {4, "YXDOG"}}));
+    const std::vector<std::string> words = {"CATS", "CATSUP", "CATXYZDOG",
+                                            "XDOG", "YXDOG",  "ZYXDOG"};
+    const std::string rack = "SUPXYZ";
+    EXPECT_EQ(Generate(words, rack, "CAT---DOG"),
+              (Listed{{0, "CATS"}, {0, "CATXYZDOG"}, {5, "XDOG"}, {4, "YXDOG"}}));
+    // One more square in the gap makes room for CATSUP and ZYXDOG; CATXYZDOG no longer meets DOG.
+    EXPECT_EQ(Generate(words, rack, "CAT----DOG"),
+              (Listed{{0, "CATS"}, {0, "CATSUP"}, {6, "XDOG"}, {5, "YXDOG"}, {4, "ZYXDOG"}}));
 }
 
 TEST(CandidateGenerator, AWordRunningIntoTheNextGroupMustHoldIt) {
-    // CATSUP would end on the square before DOG, CATXYZDOT does not hold DOG.
-    EXPECT_EQ(Generate({"CATSUPS", "CATXYZDOT"}, "SUPXYZT", "CAT---DOG"), Listed{});
+    // CATSUP would end on the square before DOG, CATSUPS has an S where the D lies. Without
+    // DOG the rack lays both.
+    const std::vector<std::string> catsups = {"CATSUP", "CATSUPS"};
+    EXPECT_EQ(Generate(catsups, "SSUP", "CAT---DOG"), Listed{});
+    EXPECT_EQ(Generate(catsups, "SSUP", "CAT------"),
+              (Listed{{0, "CATSUP"}, {0, "CATSUPS"}}));
+    // CATXYZDOT does not hold DOG; where the G is not on the board, the rack lays its T.
+    EXPECT_EQ(Generate({"CATXYZDOT"}, "XYZT", "CAT---DOG"), Listed{});
+    EXPECT_EQ(Generate({"CATXYZDOT"}, "XYZT", "CAT---DO-"), (Listed{{0, "CATXYZDOT"}}));
 }
 
 TEST(CandidateGenerator, AWordRunsOverSeveralGroupsFromTheFirstOneOnly) {
-    EXPECT_EQ(Generate({"AXBY"}, "XY", "A-B---E"), (Listed{{0, "AXBY"}}));
-    EXPECT_EQ(Generate({"XAYBZ"}, "XYZ", "-A-B-"), (Listed{{0, "XAYBZ"}}));
+    // The racks hold an A of their own, so that they could lay the letters in front of B too;
+    // the word is still listed once.
+    EXPECT_EQ(Generate({"AXBY"}, "AXY", "A-B---E"), (Listed{{0, "AXBY"}}));
+    EXPECT_EQ(Generate({"XAYBZ"}, "AXYZ", "-A-B-"), (Listed{{0, "XAYBZ"}}));
+    // With no A on the board, B is the first group and the racks do lay those letters.
+    EXPECT_EQ(Generate({"AXBY"}, "AXY", "---B---E"), (Listed{{1, "AXBY"}}));
+    EXPECT_EQ(Generate({"XAYBZ"}, "AXYZ", "---B-"), (Listed{{0, "XAYBZ"}}));
 }
 
 TEST(CandidateGenerator, OrderIsGroupsThenLengthsThenDictionaryThenOccurrences) {
@@ -78,10 +100,17 @@
     // SCAT lies on the board already; CATS is stored twice and listed once per entry.
     EXPECT_EQ(Generate({"CATS", "SCAT", "CATS"}, "S", "-CAT-", onBoard),
               (Listed{{1, "CATS"}, {1, "CATS"}}));
+    // Only the board's list keeps SCAT out.
+    EXPECT_EQ(Generate({"CATS", "SCAT", "CATS"}, "S", "-CAT-"),
+              (Listed{{1, "CATS"}, {1, "CATS"}, {0, "SCAT"}}));
 }
 
 TEST(CandidateGenerator, GroupsShowingNoLetterMatchNothing) {
-    EXPECT_EQ(Generate({"A*", "AB"}, "AB", "-*-"), Listed{});
+    const std::vector<std::string> words = {"A*", "AB"};
+    EXPECT_EQ(Generate(words, "AB", "-*-"), Listed{});
+    // With either of its letters on the middle square, the same rack lays AB over it.
+    EXPECT_EQ(Generate(words, "AB", "-A-"), (Listed{{1, "AB"}}));
+    EXPECT_EQ(Generate(words, "AB", "-B-"), (Listed{{0, "AB"}}));
 }
 
 // The reference search's own check of the rack (the product's generator counts as it goes).
